The table file's header carries a main window, a restore window and a restore show command, but the codec tests hardly pin down where the last two are stored. Files built by hand always hold zeros there, and the worked example leaves both restore fields at zero. An encoder and decoder that agreed on the wrong place would therefore go unnoticed. Please have the tests fix the position and byte order of these fields independently of the encoder, and check what loads when a file ends at or after the count but still within the header. Existing cases should keep their meaning.

The header has four 32-bit fields: `NormalCount`, `MainWindow`, `RestoreWindow` and `RestoreShowCmd`. The header struct declares them at offsets 0, 4, 8 and 12 and ties those offsets to the file format. The tests should therefore hold the codec to exactly these places. At present they do so firmly only for the first two.

`BuildFile` is meant to produce files without help from the encoder. It writes `contents.normalCount` and then runs a loop that puts three zero words. `FileContents` has no member for these words, so a hand-built file cannot carry a window value at all. Any test based on such a file is blind to how the decoder treats bytes 4 to 15, as long as it yields zeros for zeros.

The worked example does not close the gap. `MakeExampleTable` sets `NormalCount` to 2 and `MainWindow` to 0x00010203, and leaves both restore fields at zero. The byte-for-byte test then reads offsets 0 and 4 and goes on to the slots. Nothing there looks at offsets 8 and 12, and with zeros in both fields a look would prove little.

A comparison of a table before and after a round trip, such as the `SameBytes(*table, *loaded)` check that precedes my new header test, cannot settle the matter either. If the encoder wrote `RestoreShowCmd` at offset 8 and `RestoreWindow` at offset 12, and the decoder read them back the same way, the two errors would cancel. The loaded table would equal the original, while files saved by a correct program would load wrongly.

I give `FileContents` three more members, `mainWindow`, `restoreWindow` and `restoreShowCmd`, and let `BuildFile` write them in that order. They stand behind `texts` and default to zero. This matters because the cases initialise the struct by position: a list with the count, normal slots, Fn slots and texts still means the same thing, and `BuildFile` still writes three zero words for it. Putting the members next to `normalCount`, where they belong in file order, would force every such list to change for no benefit.

Another way would be to patch bytes into a finished file inside the one test that needs them. That would work, but it scatters header offsets over the tests, and the builder would still be unable to describe a complete header. A single place that knows the order is easier to compare with the struct.

For the worked example I set `RestoreWindow` to 0x04050607 and `RestoreShowCmd` to 3. The two window values have four different bytes each, so a wrong byte order shows. The show command is a small number, so I keep it small here too; its single nonzero byte still reveals both a swap and a reversed order. `MainWindow` keeps its value, so the existing check at offset 4 stays true.

With these values the twelve bytes from offset 4 have to be 03 02 01 00, then 07 06 05 04, then 03 00 00 00. Under the shared swap described above, the last eight would be 03 00 00 00 07 06 05 04, and the comparison fails. Under the present lines both restore fields are zero, so the same faulty encoder produces the same eight zero bytes as a correct one. The test that loads the example also checks the three fields by value, so a fault in the decoder alone is named by its field.

The example still goes through the encoder before it is loaded, so I also want a test in which the two directions never meet. `HeaderWindowFieldsHaveFixedPlaces` builds a file by hand for each of four headers: one per field with the others at zero, and one with all three filled. For every header it compares the encoder's output with the hand-built file, and separately decodes that file and compares the whole table. A value that leaks into a neighbouring field cannot hide behind another value, because the neighbours are zero in the first three cases.

The remaining edge is a file that ends early. The existing test for this takes the count and the two lower bytes of the next field, so its cut lies inside `MainWindow`. I add a test that cuts a hand-built header at each length from 4 to 16. I start at 4 because the count is then complete and the question is purely about the window fields. With a count of zero there are no normal slots to miss, so the outcome should be `Clean` at each of these lengths.

For the field values 0x11121314, 0x21222324 and 3, a file of 6 bytes should load `MainWindow` as 0x1314 and the other two as zero. A file of 10 bytes should load `MainWindow` whole and `RestoreWindow` as 0x2324. At 12 bytes the show command is still zero, and from 13 bytes on it is 3. I take the expected values from the same bytes padded with zeros to sixteen, read by `GetU32`, so the test does not repeat a table of thirteen results.

In that test the target table starts out as the worked example and not as a cleared one. The decoder promises to zero the table first, and the example now has nonzero values in all three window fields. A decoder that skipped the missing bytes and left old ones behind would therefore be caught, for instance by a `RestoreWindow` of 0x04050607 after loading a file of 4 bytes. Nothing in the codec has to change for any of this, since the declared layout and the zeroing of the table already call for these results.

@@ -108,14 +108,20 @@
     std::vector<HotkeySlot> normal;
     std::vector<HotkeySlot> fn;        // padded with free slots to five
     std::vector<std::string> texts;    // each padded with zeros to 128 bytes
+    // The header fields behind the count. They stand last and default to zero, so that a case about
+    // slots or texts can leave them out.
+    uint32_t mainWindow = 0;
+    uint32_t restoreWindow = 0;
+    uint32_t restoreShowCmd = 0;
 };
 
 Bytes BuildFile(const FileContents& contents)
 {
     Bytes file;
     PutU32(file, contents.normalCount);
-    for (int i = 0; i < 3; ++i)
-        PutU32(file, 0);
+    PutU32(file, contents.mainWindow);
+    PutU32(file, contents.restoreWindow);
+    PutU32(file, contents.restoreShowCmd);
     for (const HotkeySlot& slot : contents.normal)
         PutSlot(file, slot);
     // Five Fn slots are written whatever the case gives, since the texts are found behind them.
@@ -159,6 +165,9 @@
     table->Header.NormalCount = 2;
     // Four different bytes, so a wrong byte order shows.
     table->Header.MainWindow = 0x00010203;
+    // Different from each other and from zero, so fields that changed places show as well.
+    table->Header.RestoreWindow = 0x04050607;
+    table->Header.RestoreShowCmd = 3;
     table->Slots[3] = MakeSlot(ModCtrlAlt, 19, ActRunProgram, 42);
     table->Slots[7] = MakeSlot(ModCtrl, 75, ActMoveLeft, 10);
     // A reserved byte other than zero shows that it is carried along and not cleared.
@@ -179,6 +188,9 @@
     ASSERT_EQ(384u, file.size());
     EXPECT_EQ(2u, GetU32(file, 0));
     EXPECT_EQ(0x00010203u, GetU32(file, 4));
+    // MainWindow, RestoreWindow and RestoreShowCmd, each with its lowest byte first.
+    const Bytes windowFields = {3, 2, 1, 0, 7, 6, 5, 4, 3, 0, 0, 0};
+    EXPECT_EQ(windowFields, Slice(file, 4, 12));
     // The last four bytes are the parameter: record 42 has become text 0.
     const Bytes slot3 = {0x08, 19, 31, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     // The parameter of a move is a step, so the 10 stays as it is and is not renumbered.
@@ -202,6 +214,9 @@
 
     ASSERT_EQ(TableLoadOutcome::Clean, Decode(file, *table));
     EXPECT_EQ(2u, table->Header.NormalCount);
+    EXPECT_EQ(0x00010203u, table->Header.MainWindow);
+    EXPECT_EQ(0x04050607u, table->Header.RestoreWindow);
+    EXPECT_EQ(3u, table->Header.RestoreShowCmd);
     // The expected slots are the originals with the text numbers of the file, 0 and 1, in place of
     // 42 and 5. The normal slots stay packed at 0 and 1, while the Fn slot returns to 95.
     HotkeySlot expected3 = original->Slots[3];
@@ -244,6 +259,32 @@
     EXPECT_TRUE(SameBytes(*table, *loaded));
 }
 
+TEST(TableFile, HeaderWindowFieldsHaveFixedPlaces)
+{
+    // Each field alone, then all three. Both directions are held against a file built by hand, so
+    // fields swapped in the encoder and the decoder alike cannot cancel out.
+    const TableHeader headers[] = {
+        {0, 0xDEADBEEF, 0, 0},
+        {0, 0, 0x12345678, 0},
+        {0, 0, 0, 3},
+        {0, 0xDEADBEEF, 0x12345678, 3},
+    };
+    for (const TableHeader& header : headers) {
+        SCOPED_TRACE("window fields " + std::to_string(header.MainWindow) + ", " +
+                     std::to_string(header.RestoreWindow) + ", " +
+                     std::to_string(header.RestoreShowCmd));
+        const Bytes file = BuildFile({header.NormalCount, {}, {}, {}, header.MainWindow,
+                                      header.RestoreWindow, header.RestoreShowCmd});
+        auto expected = NewTable();
+        expected->Header = header;
+        EXPECT_EQ(file, EncodeHotkeyTable(*expected));
+
+        auto loaded = NewTable();
+        ASSERT_EQ(TableLoadOutcome::Clean, Decode(file, *loaded));
+        EXPECT_TRUE(SameBytes(*expected, *loaded));
+    }
+}
+
 TEST(TableFile, RunBrowserWithoutUrlKeepsMinusOneAndHasNoText)
 {
     auto table = NewTable();
@@ -392,6 +433,27 @@
     EXPECT_EQ(1u, table->Header.NormalCount);
     EXPECT_TRUE(SameSlot(only, table->Slots[0]));
     EXPECT_TRUE(ObeysTableRules(*table));
+}
+
+TEST(DecodeHotkeyTable, HeaderCutBehindTheCountReadsMissingBytesAsZero)
+{
+    const Bytes whole = BuildFile({0, {}, {}, {}, 0x11121314, 0x21222324, 3});
+    // From the count alone up to the whole header.
+    for (size_t length = 4; length <= 16; ++length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        const Bytes file = Slice(whole, 0, length);
+        Bytes padded = file;
+        padded.resize(16, 0);
+        // The table starts out filled, so old bytes left in place of the missing ones would show.
+        auto table = MakeExampleTable();
+
+        ASSERT_EQ(TableLoadOutcome::Clean, Decode(file, *table));
+        EXPECT_EQ(0u, table->Header.NormalCount);
+        EXPECT_EQ(GetU32(padded, 4), table->Header.MainWindow);
+        EXPECT_EQ(GetU32(padded, 8), table->Header.RestoreWindow);
+        EXPECT_EQ(GetU32(padded, 12), table->Header.RestoreShowCmd);
+        EXPECT_TRUE(ObeysTableRules(*table));
+    }
 }
 
 TEST(DecodeHotkeyTable, FileEndingInsideTheHeader)
